SnapshotReader works out the same line facts in more than one form. The constructor and lineAt each have their own arithmetic for where a line begins, and the constructor mixes the scan for line ends with its running totals. lineFrom converts memchr pointers to indexes twice, and lineAt finds a line end through two separate branches. This makes the CR, LF and CR LF rules hard to check and easy to change in one place but not the other. State these rules once and make the code shorter to follow, with the same results for callers.

The constructor keeps three running values, at, lines and lineStart, and copies them into a PieceLines for each piece. It then works out ends and lastEnd in two branches. One branch reads the list a whole block carries, and the other scans the bytes into found. Both branches include the same two steps, taking the size and taking the last element or -1, written once for listed and once for found.

The value lastEnd exists only so that lineStart can become at + lastEnd + 1 when the piece has a line end. lineAt contains the same rule in another form: start is p.start + ends[at - 1] + 1 when at is above 0, and p.lineStart otherwise. These are one fact, namely that a line begins one past the previous line end, or where the piece's first line begins when there is none before it in the piece. If one form changed without the other, the start reported for a position would depend on whether its line began in the same piece or an earlier one.

I therefore want one helper, lineStartAfter, that takes a piece, its line ends and a count of ends passed. The constructor calls it with ends.size(), which gives the line start the following piece inherits. lineAt calls it with at. When the count is 0 it returns piece.lineStart, and this is exactly what the constructor does today when lastEnd is -1, because lineStart then keeps the value already copied into the piece.

The helper has to be a template for two reasons. A block's ends are 16-bit offsets, while the scanned lists hold uint32_t, so the list type differs between callers. PieceLines is also a private type of SnapshotReader, and a free function outside the class cannot name it, although it can deduce it. A private member function would read a little better, but it needs a declaration in the header, and I do not want to touch the class's interface for an internal tidy-up.

With that helper in place, the three running values can be one PieceLines called next. Each round copies next into piece, and the small lambda passEnds moves linesBefore and lineStart on from whichever list applies. next.scanned stays -1, since only the copy receives an index into scannedEnds_. This removes the ends and lastEnd variables and leaves each branch with just what is particular to it.

The order of work in the constructor matters, and I keep it. run(k) is called before the block's ends are used, and the block of an opened file may read its bytes only at that point, so moving the list access in front of it would be risky. In the scanning branch, lfNext is still computed before the bytes are scanned, as it is now.

The scan itself moves into scanLineEnds, which takes the bytes and lfNext. The rule is unchanged: an LF is a line end, and a CR is one only when no LF follows it, with lfNext answering for the run's last byte. Take the bytes a\r\nb in a single run. At index 1 the present loop sees a CR followed by LF and skips it, then records index 2, so lastEnd is 2 and lineStart becomes 0 + 2 + 1 = 3. scanLineEnds returns the same list {2}, and lineStartAfter gives 0 + 2 + 1 = 3.

The case worth checking most carefully is a CR LF split between two scanned runs, say ab\r and then \ncd. For the first run lfNext is true, so the CR is not recorded, the list is empty and the second piece begins with linesBefore 0 and lineStart 0. The second run records index 0, and because it starts at 3, any piece after it gets lineStart 4 and linesBefore 1. Both the present code and the new code arrive at these values. The only difference is that the empty list is now handled by the count of 0 and not by a -1 marker.

In lineFrom the awkwardness is of a different kind. It calls memchr for the LF, turns the pointer into an index with a cast and a fallback, and repeats the whole pattern for the CR within the shortened range. What it means is to cut the allowed bytes at the first LF and then at the first CR. string_view says this directly, since substr(0, find(c)) yields the whole view when c is absent, so a one-line helper named upTo is enough. I considered find_first_of with both characters, which would be a single call, but it usually tests each byte against a set, whereas find for one character is normally as quick as memchr.

For ab\r\ncd with maxBytes 10, the present lines find the LF at 3 and the CR at 2, append ab and stop, because end is 2 while the run has 6 bytes. The new lines cut the view to ab\r and then to ab, and stop for the same reason. With maxBytes 1, room is 1 today and the result is a; the new allowed view is a as well. The decision to read the following run still compares the length taken with the full run and not with the allowed part, so a line cut short by maxBytes does not continue into the next run.

In lineAt the search has two branches that both produce the first line end at or after local. One steps forward from cursor.end, and the other uses lower_bound. I turn the choice into a condition, reuse, that picks the starting index, and let a single stepping loop follow. After lower_bound the loop stops at its first test, because ends[at] is already not below local or at is ends.size(). The condition for trusting the cursor stays as it is, including the check that cursor.end does not exceed the list.

As an example, take a piece that starts at 100 with ends {4, 9}. For position 106 and a cursor at index 1 in that piece, ends[0] is 4, which is below local 6, so the cursor is reused, at stays 1 and start is 105 with sameUntil 110. If the cursor then stands at 2 and position 102 is asked for, ends[1] is 9, which is not below 2, so the binary search runs and gives 0. The start is then the piece's lineStart. Both answers are the same before and after.

I could have dropped the stepping and always used lower_bound, which would be shorter still. The bulk search passes its own cursor to lineAt for its hits, however, and those positions probably rise, so the cheap forward step is worth keeping. The saving also has to remain when the position leaves the cursor's piece, where today's code goes straight to the binary search. The new condition does the same, so no long walk from the front of a list appears there.

Since results are meant to stay put, a test should compare lineAt and lineFrom with a plain scan of the same text. It should cover lone CR, lone LF and CR LF, a CR LF divided between two partial pieces, a piece with no line end at all, and whole blocks mixed with partial ones. For lineAt it should ask for positions in rising order and again in falling order with one shared cursor, so that both ways of choosing the starting index are exercised. For lineFrom it should include a maxBytes of 0 and one that ends exactly at a run's last byte.

@@ -7,48 +7,68 @@
 #include "search/snapshot_reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace yb {
+
+namespace {
+
+// The bytes in front of the first c, or all of them when c is not among them.
+std::string_view upTo(std::string_view bytes, char c)
+{
+    return bytes.substr(0, bytes.find(c));
+}
+
+// The line ends of a run, as offsets of their last bytes; lfNext tells whether the byte after the
+// run is an LF.
+std::vector<uint32_t> scanLineEnds(std::string_view bytes, bool lfNext)
+{
+    std::vector<uint32_t> ends;
+    for (size_t q = 0; q < bytes.size(); ++q) {
+        // A CR followed by LF is not a line end, the LF is, even when the LF begins the
+        // next run: a\r\nb yields the one end 2, and a\rb yields the end 1.
+        const bool crBeforeLf = q + 1 < bytes.size() ? bytes[q + 1] == '\n' : lfNext;
+        if (bytes[q] == '\n' || (bytes[q] == '\r' && !crBeforeLf))
+            ends.push_back(static_cast<uint32_t>(q));
+    }
+    return ends;
+}
+
+// Where the line begins that follows the first count line ends of piece: one past the last of
+// them, or with count 0 where the line the piece begins in does.
+template <class Piece, class Ends>
+int64_t lineStartAfter(const Piece& piece, const Ends& ends, size_t count)
+{
+    return count > 0 ? piece.start + ends[count - 1] + 1 : piece.lineStart;
+}
+
+} // namespace
 
 SnapshotReader::SnapshotReader(TextSnapshot text) : text_(std::move(text))
 {
     const size_t count = text_.isShared() ? text_.pieces().size() : (text_.empty() ? 0 : 1);
     pieces_.reserve(count);
-    int64_t at = 0, lines = 0, lineStart = 0;
+    PieceLines next{0, 0, 0, -1};
     for (size_t k = 0; k < count; ++k) {
         const std::string_view bytes = run(k);
-        PieceLines piece{at, lines, lineStart, -1};
-        size_t ends = 0;
-        int64_t lastEnd = -1;
+        PieceLines piece = next;
+        // The next line begins after the piece's last line end: ends at 2 in a 5-byte piece at 0
+        // give the next piece lineStart 3.
+        const auto passEnds = [&](const auto& ends) {
+            next.linesBefore += static_cast<int64_t>(ends.size());
+            next.lineStart = lineStartAfter(piece, ends, ends.size());
+        };
         if (text_.isShared() && text_.pieces()[k].wholeBlock()) {
             // A block lists its line ends, and no block ends between the
             // CR and the LF of a CR LF.
-            const auto& listed = text_.pieces()[k].block->ends;
-            ends = listed.size();
-            lastEnd = ends ? listed.back() : -1;
+            passEnds(text_.pieces()[k].block->ends);
         } else {
             const bool lfNext = k + 1 < count && !run(k + 1).empty() && run(k + 1).front() == '\n';
-            std::vector<uint32_t> found;
-            for (size_t q = 0; q < bytes.size(); ++q) {
-                // A CR followed by LF is not a line end, the LF is, even when the LF begins the
-                // next run: a\r\nb yields the one end 2, and a\rb yields the end 1.
-                const bool crBeforeLf = q + 1 < bytes.size() ? bytes[q + 1] == '\n' : lfNext;
-                if (bytes[q] == '\n' || (bytes[q] == '\r' && !crBeforeLf))
-                    found.push_back(static_cast<uint32_t>(q));
-            }
-            ends = found.size();
-            lastEnd = ends ? found.back() : -1;
             piece.scanned = static_cast<int32_t>(scannedEnds_.size());
-            scannedEnds_.push_back(std::move(found));
+            scannedEnds_.push_back(scanLineEnds(bytes, lfNext));
+            passEnds(scannedEnds_.back());
         }
         pieces_.push_back(piece);
-        lines += static_cast<int64_t>(ends);
-        // The next line begins after the piece's last line end: ends at 2 in a 5-byte piece at 0
-        // give the next piece lineStart 3.
-        if (lastEnd >= 0)
-            lineStart = at + lastEnd + 1;
-        at += static_cast<int64_t>(bytes.size());
+        next.start += static_cast<int64_t>(bytes.size());
     }
 }
 
@@ -104,13 +124,10 @@
         // Each run is searched only within the bytes still allowed, and the line stops at the
         // earlier of its first CR or LF, so ab\r\ncd gives ab; the next run is read only when this
         // whole run was taken and room is left.
-        const size_t room = std::min(bytes.size(), maxBytes - out.size());
-        const void* lf = std::memchr(bytes.data(), '\n', room);
-        const size_t lfAt = lf ? static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) : room;
-        const void* cr = std::memchr(bytes.data(), '\r', lfAt);
-        const size_t end = cr ? static_cast<size_t>(static_cast<const char*>(cr) - bytes.data()) : lfAt;
-        out.append(bytes.data(), end);
-        return end == bytes.size() && out.size() < maxBytes;
+        const std::string_view allowed = bytes.substr(0, maxBytes - out.size());
+        const std::string_view line = upTo(upTo(allowed, '\n'), '\r');
+        out.append(line);
+        return line.size() == bytes.size() && out.size() < maxBytes;
     });
     return out;
 }
@@ -124,21 +141,20 @@
     const auto look = [&](const auto& ends) {
         // The first line end at or after pos: a step or two forward from
         // the last one in the same piece, else a binary search.
-        size_t at = 0;
         // The cursor is reused only for the same piece and when the end before it lies before
-        // local, so a position that went backwards falls to the binary search.
-        if (k == cursor.piece && cursor.end <= ends.size() && (cursor.end == 0 || ends[cursor.end - 1] < local)) {
-            at = cursor.end;
-            while (at < ends.size() && ends[at] < local)
-                ++at;
-        } else {
-            at = static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), local) - ends.begin());
-        }
+        // local, so a position that went backwards falls to the binary search, whose answer needs
+        // no further step.
+        const bool reuse = k == cursor.piece && cursor.end <= ends.size() &&
+                           (cursor.end == 0 || ends[cursor.end - 1] < local);
+        size_t at = reuse ? cursor.end
+                          : static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), local) - ends.begin());
+        while (at < ends.size() && ends[at] < local)
+            ++at;
         cursor = {k, at};
         // With a piece at 100 and ends {4, 9}, pos 106 gives at 1, start 105, sameUntil 110 and
         // number linesBefore + 1; past the last end the line runs on, so sameUntil stops at the
         // piece's end.
-        const int64_t start = at > 0 ? p.start + ends[at - 1] + 1 : p.lineStart;
+        const int64_t start = lineStartAfter(p, ends, at);
         const int64_t until = at < ends.size() ? p.start + ends[at] + 1 : pieceEnd;
         return Line{p.linesBefore + static_cast<int64_t>(at), start, until};
     };
